The tests of the installed program repeat themselves. Each main-window test ships its database by hand, and if that database is not produced, the test body still runs on without it. Starting the program with arguments, turning file names into paths and labelling table rows are also spelled out again and again. The shared preparation and steps should each be stated once, and a test whose database is missing should stop before its body. This keeps failures readable and new cases cheap to add. What the tests check must stay the same.

The fixture `InstallTest` has a helper, `shipDatabase()`, that compiles the two text sources through a window, closes the window so that it writes `dat.dat`, and then removes the sources. All three tests of the fixture call it as their first statement. A step that every test of a fixture needs before anything else is set-up, so the three calls are repetition, and a fourth test could easily forget the call.

The manual call also has a real weakness. `shipDatabase()` contains `ASSERT_TRUE(fs::exists(dir / "dat.dat"))`, and a fatal GoogleTest assertion returns only from the function it stands in. If the database is not written, the helper returns before it removes `tree.txt` and `1.txt`, and the calling test carries on. Its later checks then run against a folder that still holds the sources and has no database, so the report mixes the true cause with results that mean little.

GoogleTest already has a place for this step. When `SetUp()` records a fatal failure, the framework skips the test body and goes on to `TearDown()`. I therefore turn `shipDatabase()` into an override of `SetUp()` that calls the base version first, as the header of the shared fixture asks of derived classes. That base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the base has fatal checks of its own on the temporary directories, and without the wrapper I would have the same problem one level up.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the tests correctly, but it makes the repeated line longer and still relies on every author remembering it. Another option is to put the step into the shared main-window fixture, but that fixture leaves the choice of repertory to the derived class, so the database belongs here. `StartArgumentsTest` and `AppIconTest` are plain `TEST` cases outside the fixture, so they do not pay for a window they never use.

Two further sequences deserve a name. Opening the main window and destroying it at once is one whole run of the program. It happens when the database is produced and again in the portable half of the data folder test, so both become `runOnce()`. The installed half of that test looks at the chapter count while the window is alive, so it has to keep its separate `openMainWindow()` and `form.reset()`.

The second sequence is starting the program with arguments: open the window, parse the arguments and hand the result to `openStartCase`. The good case file test and the loop over bad command lines both write it out. I call it `startProgram()` and let it return the window, since both callers go on to read the case name label from it. In the loop, `seam::reset()` stays ahead of the call, because the check for exactly one message depends on an empty record before each window.

In the good case file test, using `startProgram()` means that the case file is written before the window opens rather than after it. I consider this harmless. The window finds its repertory in `dat.dat` beside the executable, and the case file is only read once `openStartCase` gets its path. The order is also closer to real use, where the file exists before the program starts, and the bad command line test already creates its files first.

Paths are the next repetition. The good test receives a `std::string` from `writeCase` and converts it to `QString` three times, while the bad command line test keeps a folder string `d` and glues names onto it. A small `pathOf(name)` returns the path of a file in the test's folder as a `QString`, and both tests can use it. If the folder is `/tmp/t`, the present expression `d + "/missing.trv"` gives `/tmp/t/missing.trv`, and `pathOf("missing.trv")` gives the same text, because the path operator inserts the one separator. The expected message that quotes this path therefore begins exactly as it does now.

`writeCase` then returns that `QString` directly. For `Иванов.trv` in the same folder, the value passed on the command line and compared with the label and the window title is `/tmp/t/Иванов.trv`, just as after the three conversions. I leave the bytes of the case file alone, including their spelled-out lengths. The two 17-byte records are nearly identical, but building them from pieces would hide the layout that the comment beside them explains.

The table test of `parseStartArguments` attaches the joined arguments to each of its three expectations by hand. The other table test in this file uses `SCOPED_TRACE` for the same purpose, so I do that here too. For the row with `a.trv` and `b.trv`, a failing check today ends with `a.trv b.trv`. With the trace, the same text appears in the trace section of the failure. The trace also covers any expectation somebody adds to the loop later, which the present form does not.

The locked file is named three times as `dir / "locked.trv"`: once to write it, once to remove its permissions and once to probe it. A local `locked` makes it plain that all three act on one file. The probe with `::access` and the conditional table row must survive untouched in meaning, since root can read the file regardless of its permission bits and the row would then expect a message that never comes.

No new test is needed, because the existing expectations are what pins this work down. Each of them stays with the same expected value, and the table rows keep their order, captions and message beginnings. What deserves care in review is that no `InstallTest` body still ships the database itself. The sources are gone after `SetUp()`, and the fixture's one preparation has to be enough for every window a test opens.

@@ -42,33 +42,51 @@
 
 class InstallTest : public guitest::MainWindowFixture {
  protected:
-  // A dat.dat beside the "executable", as the package ships it.
-  void shipDatabase() {
+  // Every test of this fixture starts with a dat.dat beside the "executable", as the package
+  // ships it. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     // The database is produced by the program itself: the window compiles the two text sources,
     // and destroying it writes dat.dat. With the sources removed afterwards, a later window can
     // get its repertory from dat.dat alone.
     writeSources(kTree, kRubrics);
-    openMainWindow();
-    form.reset();
+    runOnce();
     ASSERT_TRUE(fs::exists(dir / "dat.dat"));
     fs::remove(dir / "tree.txt");
     fs::remove(dir / "1.txt");
   }
 
-  // A case file of the repertory above: both rubrics marked in the main window.
-  std::string writeCase(const char* name) {
-    const std::string path = (dir / name).string();
+  // A whole run of the program: the main window opens and is destroyed again.
+  void runOnce() {
+    openMainWindow();
+    form.reset();
+  }
+
+  // The program started with these arguments; the window stays open.
+  MainWindow& startProgram(const QStringList& arguments) {
+    MainWindow& f = openMainWindow();
+    openStartCase(&f, parseStartArguments(arguments));
+    return f;
+  }
+
+  // The path of a file in the test's folder, as the command line names it.
+  QString pathOf(const char* name) const {
+    return QString::fromStdString((dir / name).string());
+  }
+
+  // A case file of the repertory above: both rubrics marked in the main window. Returns its path.
+  QString writeCase(const char* name) {
+    const fs::path path = dir / name;
     // The lengths 4, 17 and 17 are spelled out because the literals contain zero bytes; a plain
     // const char* conversion would stop at the first of them. The file is 4 + 17 + 17 = 38 bytes
     // long.
     writeFile(path, std::string("\x02\0\0\0", 4) + std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 17) +
                         std::string("\x01\0\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0", 17));
-    return path;
+    return pathOf(name);
   }
 };
 
 TEST_F(InstallTest, InstalledProgramWritesNoDatabaseIntoTheDataFolder) {
-  shipDatabase();
   const fs::path data = dir / "data";
   fs::create_directory(data);
   // From here on the current folder differs from the program's folder, which is what separates
@@ -76,8 +94,7 @@
   fs::current_path(data);
 
   // Portable layout: the loaded repertory is copied into the current folder.
-  openMainWindow();
-  form.reset();
+  runOnce();
   EXPECT_TRUE(fs::exists(data / "dat.dat"));
   // The copy goes away so that the second run has no database in the current folder to load, and
   // so that the final check sees nothing but what that run wrote.
@@ -119,18 +136,17 @@
       {{"-"}, Action::Run, "-", false},  // a file of that name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const StartArguments parsed = parseStartArguments(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(parsed.caseFile, c.caseFile) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(!parsed.message.isEmpty(), c.message) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.caseFile, c.caseFile);
+    EXPECT_EQ(!parsed.message.isEmpty(), c.message);
   }
 }
 
 TEST_F(InstallTest, CaseFileOnTheCommandLineOpensAsOpenDoes) {
-  shipDatabase();
-  MainWindow& f = openMainWindow();
-  const std::string path = writeCase("Иванов.trv");
-  openStartCase(&f, parseStartArguments({QString::fromStdString(path)}));
+  const QString path = writeCase("Иванов.trv");
+  MainWindow& f = startProgram({path});
   EXPECT_TRUE(seam::messages().empty());
   ASSERT_EQ(engine().lineCount(), 2);
   // The title joins the chapter and the rubric with a blank. Engine texts are CP1251, hence cp()
@@ -139,39 +155,37 @@
   // Loading puts lines into the case but must not leave it looking edited, or the exit check would
   // ask about a case just opened.
   EXPECT_EQ(f.caseSaved(), true);
-  EXPECT_EQ(f.caseNameLabel->text(), QString::fromStdString(path));
-  EXPECT_EQ(f.windowTitle(), QString::fromStdString(path));
+  EXPECT_EQ(f.caseNameLabel->text(), path);
+  EXPECT_EQ(f.windowTitle(), path);
 }
 
 TEST_F(InstallTest, BadCommandLineGivesAMessageAndAnEmptyCase) {
-  shipDatabase();
   fs::create_directory(dir / "folder.trv");
   writeFile(dir / "damaged.trv", "\x05");
-  writeFile(dir / "locked.trv", std::string("\0\0\0\0", 4));
-  fs::permissions(dir / "locked.trv", fs::perms::none);
+  const fs::path locked = dir / "locked.trv";
+  writeFile(locked, std::string("\0\0\0\0", 4));
+  fs::permissions(locked, fs::perms::none);
   // Root can read a file whatever its permission bits say. The locked file is therefore probed
   // first, and its row joins the table only where reading is really refused.
-  const bool rootReadsAnything = ::access((dir / "locked.trv").c_str(), R_OK) == 0;
+  const bool rootReadsAnything = ::access(locked.c_str(), R_OK) == 0;
   struct Case {
     QStringList arguments;
     QString caption;
     QString message;  // the start of it
   };
-  const QString d = QString::fromStdString(dir.string());
   std::vector<Case> cases = {
-      {{d + "/missing.trv"}, "Тарво", "Файл \"" + d + "/missing.trv\" не найден."},
-      {{d + "/folder.trv"}, "Тарво", "Не удается прочитать файл"},
-      {{d + "/damaged.trv"}, "Ошибка", "Ошибка в файле"},  // Open's own message
-      {{d + "/a.trv", d + "/b.trv"}, "Тарво", "Программе можно указать только один файл случая."},
-  };
-  if (!rootReadsAnything) cases.push_back({{d + "/locked.trv"}, "Тарво", "Не удается прочитать файл"});
+      {{pathOf("missing.trv")}, "Тарво", "Файл \"" + pathOf("missing.trv") + "\" не найден."},
+      {{pathOf("folder.trv")}, "Тарво", "Не удается прочитать файл"},
+      {{pathOf("damaged.trv")}, "Ошибка", "Ошибка в файле"},  // Open's own message
+      {{pathOf("a.trv"), pathOf("b.trv")}, "Тарво", "Программе можно указать только один файл случая."},
+  };
+  if (!rootReadsAnything) cases.push_back({{pathOf("locked.trv")}, "Тарво", "Не удается прочитать файл"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // Messages pile up in the seam across windows; without the reset the count of exactly one
     // would fail from the second row on.
     seam::reset();
-    MainWindow& f = openMainWindow();
-    openStartCase(&f, parseStartArguments(c.arguments));
+    MainWindow& f = startProgram(c.arguments);
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(seam::lastMessage().caption, c.caption);
     // Only the beginning is compared, which leaves the rest of the text free to vary.
